These tests don't check that a remembered folder is offered only while it still exists. A regression there could hand the window a deleted folder at start, or drop one that is fine. Cover no settings file, both folders present, either one missing while the other stays, and an output folder that disappears and later returns. The check must also leave the remembered output path in the file.

The header declares two ways to ask what the settings file remembers. read_remembered returns what the file says, and remembered_still_there promises the same, with each folder kept only while it exists and empty otherwise. The tests here exercise the first function and leave the second without a check. The window probably calls the second one at start, so a mistake there would show up as a folder that is offered although it is gone, or as a good folder that is lost.

The existing style of test data does not carry over. A path such as /srv/hasil suits a check on what is written and read back, because nobody looks at the disk. For remembered_still_there the answer depends on the disk, and /srv/hasil may or may not exist on the machine that runs the tests. The folders therefore have to be real ones inside the fixture's temp directory. I add a small fixture helper, make_folder, which creates a named folder there and returns its path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest fatal assertion needs a function that returns void and this helper returns a QString.

The new test starts with no settings file and expects an empty video and an empty output. It then writes two existing folders, rekaman and "hasil kita", and expects both paths back unchanged. Once "hasil kita" is removed, video must still be the rekaman path and output must be empty. Later the test removes rekaman while "hasil kita" exists, and expects the opposite. Checking both directions matters, because an implementation that drops both members when video is missing, or that never tests the video member, could pass a check in one direction only. At present either mistake would go unnoticed by these tests.

Between those two steps I also pin down that the question does not change the file. With "hasil kita" gone, remembered_still_there gives an empty output, while read_remembered must still give the full path. When the folder is created again, remembered_still_there must return it again. This follows from the word "while" in the header's contract, and it matters in practice for a folder on a drive that is sometimes unmounted. An implementation that rewrote the file without the missing folder would fail here.

I leave out the case where an ordinary file sits at a remembered folder's path. The header only says "still there", so whether such a path counts would have to be checked in the implementation first, and a test should not settle it by guessing. The Qt calls involved are QDir's mkpath and removeRecursively, so no new include is needed. The new test sits directly after the one on writing and reading back, since it builds on that behaviour. The existing checks around it stay as they are.

@@ -34,6 +34,12 @@
         // Truncating makes the file hold exactly these bytes, even when a longer file was written
         // before.
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // A real folder inside temp, for the checks that look at the disk. Returns its path.
+    QString make_folder(const QString& name) {
+        const QString path = temp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     QByteArray read_raw() {
         QFile in(file);
@@ -75,6 +81,35 @@
     EXPECT_FALSE(written.contains("stranger")) << written.constData();
     EXPECT_LT(written.size(), 200);
     EXPECT_TRUE(read_remembered(file).output.isEmpty()) << "an empty folder is left out";
+}
+
+TEST_F(RememberedFoldersTest, AFolderIsOfferedOnlyWhileItIsStillThere) {
+    RememberedFolders there = remembered_still_there(file);
+    EXPECT_TRUE(there.video.isEmpty()) << "no file: nothing remembered";
+    EXPECT_TRUE(there.output.isEmpty()) << "no file: nothing remembered";
+
+    const QString video = make_folder(u"rekaman"_s);
+    const QString output = make_folder(u"hasil kita"_s);
+    ASSERT_TRUE(write_remembered(file, {video, output}));
+    there = remembered_still_there(file);
+    EXPECT_EQ(there.video, video);
+    EXPECT_EQ(there.output, output);
+
+    // A missing folder empties its own member and not the other.
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    there = remembered_still_there(file);
+    EXPECT_EQ(there.video, video);
+    EXPECT_TRUE(there.output.isEmpty());
+
+    // Asking does not forget: a folder that comes back is offered again.
+    EXPECT_EQ(read_remembered(file).output, output);
+    ASSERT_TRUE(QDir().mkpath(output));
+    EXPECT_EQ(remembered_still_there(file).output, output);
+
+    ASSERT_TRUE(QDir(video).removeRecursively());
+    there = remembered_still_there(file);
+    EXPECT_TRUE(there.video.isEmpty());
+    EXPECT_EQ(there.output, output);
 }
 
 TEST_F(RememberedFoldersTest, AFileThatIsNotOneWeWroteIsNeitherReadNorKept) {
